When Backspace or Delete removes a character, the letter after it is reshaped against whatever code stands directly before the removed one. If that code is a diacritic, the letter is fitted to the mark, not to the letter that carries it, and the word can look broken at that spot. Taking away the second of two marks has the same effect. Deletion should look back past the diacritics to the letter that carries them, as it already looks ahead past them. A line feed found there should still count as no letter. Typing should stay as it is.

The deletion branch of SelectLetterForms hands ShapeCode three things that matter here: the code before the deleted character, a code of 8, and the next letter, which ShapeCode may rewrite. Today the code before is simply *pPrev1, with '\n' turned into 0. Nothing asks whether *pPrev1 is a diacritic, so a mark goes in as if it were the neighbouring letter. The header comment of this file says that a diacritic between two letters is looked past, and GetLetterContext does that on the other side, because *pNext for keys 8 and 16 comes from NextLetter, which skips a whole run of control codes.

Write A for the code of a joining letter and B for the letter after the deletion, and take 1 as a diacritic, since CCEdIsControlCode accepts 1 to 7. With *pPrev2 = A, *pPrev1 = 1 and chPrev3 = 0, the present lines call ShapeCode with A as the earlier code and 1 as the previous one. A mark is probably not a joining code, so B probably gets the form it has after a non-letter, although A stands right before it to the eye. With the new lines the call gets 0 as the earlier code and A as the previous one, which is what it would get if the mark were not there.

The same thing happens when the deleted character is itself a mark. In A, 1, 2, B with Backspace after the 2, *pPrev1 is 1 and B is fitted to the mark that remains. So two marks on one letter are enough to hit this, and the lookup must not depend on what was deleted.

I do the lookup in SelectLetterForms, in a small static function, and leave *pPrev1 and *pPrev2 as GetLetterContext fills them. Skipping the marks in GetLetterContext would be shorter, but those two values stand for fixed places beside the caret, and the deleting code probably relies on that. The branch already works on a local copy of the previous code, so choosing another source for that copy writes nothing back through the pointers.

The three codes cover one or two marks: the letter is then chPrev2 or chPrev3. For a longer run the third code would be a mark again. Therefore GetLetterContext now walks further back for *pPrev3, but only for keys 8 and 16 and only when both nearer codes are diacritics. In A, 1, 2, 3, X, B with the caret at 5, the present code gives 1 for *pPrev3, taken from offset 1; the new code goes on to offset 0 and gives A. The walk needs no bound of its own, because AtIn returns 0 below offset 0 and 0 is not a control code. A caller that gathers its own context still gets two marks skipped.

When the letter comes from chPrev3, the code before it is not known, so I pass 0, which ShapeCode documents as no character. That argument should mostly matter for the form of the previous letter, and that result is dropped here anyway. The line feed rule moves into the function and applies to the code finally chosen, so a stray mark at the start of a line leads to '\n' and then to 0. With no diacritic at *pPrev1, the arguments to ShapeCode are exactly those of today.

Two points still have to be checked. The previous letter's own form is not changed by this branch, now or afterwards, so when a deleted blank brings A with its mark up to B, it depends on the calling code whether A leaves its end form. Also, a lam with a mark before an alef now reaches ShapeCode as a direct pair, so its deletion rule has to treat them as it does when no mark is between them.

A test should compare the resulting *pNext with one and with two marks before the deleted character against the result without marks, for both 8 and 16. It should check that a mark after '\n' gives the same *pNext as no letter, and that *pPrev1 and *pPrev2 come back unchanged. For GetLetterContext it should pin *pPrev3 behind three marks, and as the plain neighbouring code when fewer than two marks stand before the deleted character.

@@ -1,8 +1,9 @@
 // ccedform.cpp - the editor's letter forms while typing: its key maps and letter classes, the
 // context around the caret, and the rewriting of that context. The rules are the foundation's
 // typing forms (CCFarsi); what is the editor's own is the context: a diacritic between two
-// letters is looked past, Enter ends a word like a blank, a line feed before a deleted letter
-// counts as no letter, and a lam-alef is told as a typed 240 for the insertion to place.
+// letters is looked past (before a deleted letter a whole run of them), Enter ends a word like a
+// blank, a line feed before a deleted letter counts as no letter, and a lam-alef is told as a
+// typed 240 for the insertion to place.
 #include "cceditor.h"
 #include "ccedtext.h"
 #include "ccfarsi.h"
@@ -23,24 +24,51 @@
     memcpy(achJoiners, EditorTables::achJoiners, sizeof(EditorTables::achJoiners));
 }
 
+// The letter a deletion brings up to the next one: the code before the deleted one, or the
+// letter that carries the diacritics standing there; a line feed counts as no letter.
+// *pBefore: the code before that letter, 0 when the context does not reach it.
+static BYTE LetterBeforeDeleted(BYTE chPrev3, BYTE chPrev2, BYTE chPrev1, BYTE* pBefore)
+{
+    BYTE letter = chPrev1;
+    *pBefore = chPrev2;
+    if (CCEdIsControlCode(chPrev1)) {
+        letter = chPrev2;
+        *pBefore = chPrev3;
+        if (CCEdIsControlCode(chPrev2)) {
+            letter = chPrev3;
+            *pBefore = 0;
+        }
+    }
+    return letter == '\n' ? 0 : letter;
+}
+
 void CCEditor::GetLetterContext(BYTE chKey, BYTE* pPrev3, BYTE* pPrev2, BYTE* pPrev1,
                                 BYTE* pKey, BYTE* pNext)
 {
     int c = osCaret.nBufPtr;
     auto AtIn = [&](int i) -> BYTE { return lpBuffer && i >= 0 && i < nBufLen ? At(i) : 0; };
+    // The third code before a deleted one; when the two after it are diacritics, the letter
+    // that carries the whole run.
+    auto ThirdBack = [&](int i) -> BYTE {
+        if (CCEdIsControlCode(AtIn(i + 1)) && CCEdIsControlCode(AtIn(i + 2))) {
+            while (CCEdIsControlCode(AtIn(i)))
+                i--;
+        }
+        return AtIn(i);
+    };
     auto NextLetter = [&](int i) -> BYTE {
         while (i < nBufLen && CCEdIsControlCode(AtIn(i)))
             i++;
         return AtIn(i);
     };
     if (chKey == 8) {
-        *pPrev3 = AtIn(c - 4);
+        *pPrev3 = ThirdBack(c - 4);
         *pPrev2 = AtIn(c - 3);
         *pPrev1 = AtIn(c - 2);
         *pKey = AtIn(c - 1);
         *pNext = NextLetter(c);
     } else if (chKey == 16) {
-        *pPrev3 = AtIn(c - 3);
+        *pPrev3 = ThirdBack(c - 3);
         *pPrev2 = AtIn(c - 2);
         *pPrev1 = AtIn(c - 1);
         *pKey = AtIn(c);
@@ -73,8 +101,10 @@
     if (key == 8 || key == 16) {
         if (*pNext == 0)
             return;
-        BYTE prev = *pPrev1 == '\n' ? 0 : *pPrev1, code = 8;
-        g_Farsi.ShapeCode(*pPrev2, &prev, &code, pNext);
+        // The next letter joins the one before the deletion, not a diacritic on it.
+        BYTE before, code = 8;
+        BYTE prev = LetterBeforeDeleted(chPrev3, *pPrev2, *pPrev1, &before);
+        g_Farsi.ShapeCode(before, &prev, &code, pNext);
         return;
     }
     if (CCEdIsControlCode(key))
